The auto-start tests check the desktop entry's string escapes only in part. Among control characters, only a line break in the program path has a case. Tabs, carriage returns and a real backslash followed by "n" have none. No test switches on a program whose display name needs escaping, and the quoting table is never read back through the entry reader. A mistake there would make a switched-on program look switched off. Please cover these characters in paths and strings, names with a backslash, tab or leading blank, and reading written entries back, both on and parked. Program behaviour stays as it is.

The header for `EscapeStringValue` makes a precise promise: a backslash is doubled, line breaks and tabs become `\n`, `\r` and `\t`, and a leading blank becomes `\s`, so that the value stays on one line and reads back as written. The present lines pin down only part of that. The last row of `QuoteCases` holds a line feed, and the one direct check after the table loop is the leading blank in `" lead"`. Nothing in those lines would notice if the tab or the carriage return were written raw.

The second half of the promise, that a value reads back as written, matters just as much. As far as I know the program, `IsAutoStart` has to recognise the entry by its `Name`, so it probably compares the text that `ReadAutoStartEntry` returns. If writing and reading disagree on one escape, the entry still sits in the autostart folder, but the switch reports it as off. That is an awkward fault to find by hand, because the file looks plausible.

The most telling input is a backslash followed by the letter n. The path `/opt/a\nb`, with a real backslash, becomes `"/opt/a\\nb"` after `QuoteExecArgument` and `"/opt/a\\\\nb"` after `EscapeStringValue`, so the file holds four backslashes. The row that already exists, with a real line feed, yields `"/opt/a\nb"` with a single backslash. A reader that replaces `\n` before it has consumed the doubled backslashes would confuse the two. Today only the line feed has a row; with both in the table, they have to stay distinct.

I extend `QuoteCases` with the tab, the carriage return and this backslash case, because the table already pairs a path with its expected `Exec` value and a reason. The percent row carries a `false` for gio, since GLib cannot start such a program. The new rows leave that flag at its default, so the test that launches entries through gio should pick them up too. GLib's key file reader knows `\t` and `\r`, and blanks inside double quotes survive its argument parsing, so I expect those launches to work, although they still have to be run.

Direct checks on `EscapeStringValue` stay useful beside the table, because a quoted path always begins with a quote character and therefore never shows what happens to a plain string. The input `a`, tab, `b`, carriage return, `c`, line feed, `d` should give `a\tb\rc\nd` spelled with backslashes. `C:\novo` should give `C:\\novo`, and `a b` should come back unchanged, because only a leading blank is special. I leave out a value with two leading blanks, since the header does not say whether the second one is escaped.

For names, I go through `SetAutoStart` and `IsAutoStart` instead of the entry functions alone, because that is the behaviour a user sees. Each name starts with the entry file removed, so no case leans on the one before it. The test looks for the exact `Name=` line on disk, for instance `Name=\sBackup` for a name with a leading blank, then expects the switch to read as on and, after switching off, as off. Checking the disk text as well as the state matters: a writer and a reader that both forgot the escape could agree with each other and still produce an entry that a desktop session reads differently.

The read-back check writes an entry for every row of `QuoteCases`, once on and once parked, and compares all four fields of `TAutoStartEntry`. The expected `Exec` is `QuoteExecArgument(Case.Path)`, not the bare path, because the header says that string escapes are undone while argument quoting is kept. So `/opt/100%/k` has to read back as `"/opt/100%%/k"`, with the percent still doubled. I pass no environment there, as one would put env(1) in front of the program and blur what the comparison is about.

None of this needs a new include or a new helper: the entry functions, the test home and the file reader are already used by these tests. The expectations follow from the documented rules, not from a guess at the implementation, so a failure in any of them would point to a real mismatch between the entry code and its header.

@@ -125,6 +125,28 @@
     }
 }
 
+TEST_F(AutoStartTest, ANameThatNeedsEscapesIsFoundAgain) {
+    const struct {
+        AnsiString Given;
+        std::string Line; // the entry's line, UTF-8
+        const char* Why;
+    } Cases[] = {
+        {"C:\\novo"_a, "Name=C:\\\\novo", "a backslash before an n is no line break"},
+        {"Backup\tdiário"_a, "Name=Backup\\tdiário", "a tab"},
+        {" Backup"_a, "Name=\\sBackup", "a leading blank"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        fs::remove(EntryFile()); // no case sees the entry of the one before
+        SetAutoStart(Case.Given, true);
+        const std::string Text = ZentTest::ReadFileBytes(EntryFile());
+        EXPECT_NE(Text.find("\n" + Case.Line + "\n"), std::string::npos) << Text;
+        EXPECT_TRUE(IsAutoStart(Case.Given));
+        SetAutoStart(Case.Given, false);
+        EXPECT_FALSE(IsAutoStart(Case.Given));
+    }
+}
+
 TEST_F(AutoStartTest, EitherSwitchEmptiesTheKeyPrefix) {
     // Only asking for the state is already enough to empty the prefix. Switching empties it too,
     // so the later RegWriteString lands at the key exactly as named.
@@ -230,6 +252,9 @@
     {"/opt/100%/k", "\"/opt/100%%/k\"", "a percent would start a field code",
      false},
     {"/opt/a\nb", "\"/opt/a\\nb\"", "a line break stays on one line"},
+    {"/opt/a\rb", "\"/opt/a\\rb\"", "a carriage return"},
+    {"/opt/a\tb", "\"/opt/a\\tb\"", "a tab"},
+    {"/opt/a\\nb", "\"/opt/a\\\\\\\\nb\"", "a backslash before an n is no line break"},
 };
 
 TEST(AutoStartQuotingTest, ExecValuesFollowTheDesktopEntryRules) {
@@ -240,6 +265,9 @@
     // EscapeStringValue is also checked on its own: a leading blank is escaped even without any
     // quoting.
     EXPECT_EQ(EscapeStringValue(" lead"), "\\slead");
+    EXPECT_EQ(EscapeStringValue("a b"), "a b") << "a blank inside stays";
+    EXPECT_EQ(EscapeStringValue("a\tb\rc\nd"), "a\\tb\\rc\\nd");
+    EXPECT_EQ(EscapeStringValue("C:\\novo"), "C:\\\\novo");
 }
 
 // gio reads the entry as a desktop session does and starts the program: the script it runs
@@ -309,6 +337,24 @@
     EXPECT_EQ(ZentTest::ReadFileBytes(Out), Folder);
 }
 
+// Reading undoes the string escapes and keeps the argument quoting, for an entry that is on and
+// for a parked one.
+TEST(AutoStartQuotingTest, AWrittenEntryReadsBackAsGiven) {
+    const std::string FileName = (ZentTest::TestHome() / "entry.desktop").string();
+    for (const auto& Case : QuoteCases) {
+        SCOPED_TRACE(Case.Why);
+        for (const bool Hidden : {false, true}) {
+            SCOPED_TRACE(Hidden ? "parked" : "on");
+            WriteAutoStartEntry(FileName, AnsiName, Case.Path, Hidden);
+            const TAutoStartEntry Entry = ReadAutoStartEntry(FileName);
+            EXPECT_TRUE(Entry.Exists);
+            EXPECT_EQ(Entry.Name, AnsiName);
+            EXPECT_EQ(Entry.Exec, QuoteExecArgument(Case.Path));
+            EXPECT_EQ(Entry.Hidden, Hidden);
+        }
+    }
+}
+
 TEST(AutoStartQuotingTest, TheEntryCarriesTheProgramFolder) {
     // The first pair is ZENT_HOME with the program folder ending in a slash, the same value that
     // SetAutoStart writes.
